The disc tests draw in black on a freshly cleared white Screen. A fill_disc that ignored its colour argument, or that disturbed a picture already drawn around the disc, could therefore pass. Check that an overlapping disc takes its given colour and leaves the surrounding pixels unchanged.

centred_disc clears the Screen, draws with black and collects whatever is not white. This pins the shape well, but it says little about the colour argument. If fill_disc always wrote black, centred_disc would return the same offsets. The cleared Screen hides a second kind of fault: a stray write of white beside the disc changes nothing there, although it would damage a picture that is already drawn.

I let centred_disc take a colour that defaults to black, so that calls passing only a radius behave as before. The helper already leaves its disc on the Screen, and the new test relies on that, so the comment should say so. The alternative is to repeat the clearing, drawing and collecting inside the new test, which would duplicate the helper. I keep its collection by pixels_other_than(white) instead of switching to pixels_of(colour), because the latter would miss pixels written in a wrong colour.

The test places a BLUE disc of radius 9 across the right rim of a RED disc of radius 20, with the blue centre 20 columns to the right. On row 300 the red disc should span columns 380 to 420 and the blue one 411 to 429. Afterwards columns 380 to 410 must still be RED and columns 411 to 429 must be BLUE. If fill_disc ignored its colour and wrote black, pixels_of(BLUE) would be empty and the comparison would fail, whereas a black disc drawn through centred_disc would look correct.

A partial overlap is more useful than a nested disc, because the blue rim then borders both red and white pixels. The expected red set is the red disc minus the blue one. Comparing both colours exactly catches a missing or misplaced pixel of either. The last check compares the number of pixels that are not white with the sum of the two sets, so a pixel in a third colour fails as well. RED and BLUE come from the shared test header, so nothing else has to change.

@@ -16,11 +16,11 @@
 constexpr int CX = 400;
 constexpr int CY = 300;
 
-// The disc as offsets from its centre, drawn whole in the middle of the Screen.
-PixelSet centred_disc(int r)
+// The disc as offsets from its centre, drawn whole in the middle of the Screen and left there.
+PixelSet centred_disc(int r, Color colour = black)
 {
     clear_screen();
-    fill_disc(CX, CY, r, black);
+    fill_disc(CX, CY, r, colour);
     PixelSet offsets;
     for (const Pixel &p : pixels_other_than(white)) {
         offsets.insert({p.x - CX, p.y - CY});
@@ -118,6 +118,27 @@
         EXPECT_EQ(offsets == rule, c.is_rule_set)
             << "r = " << c.r << ": " << set_difference_report(rule, offsets);
     }
+}
+
+// A disc laid over the rim of another takes its own colour and leaves the pixels around it alone.
+TEST_F(FillDisc, PaintsItsOwnPixelsInTheGivenColour)
+{
+    constexpr int blue_x = CX + 20;
+    PixelSet blue;
+    for (const Pixel &p : centred_disc(9)) {
+        blue.insert({p.x + blue_x, p.y + CY});
+    }
+    PixelSet red;
+    for (const Pixel &p : centred_disc(20, RED)) {
+        const Pixel on_red{p.x + CX, p.y + CY};
+        if (!blue.contains(on_red)) {
+            red.insert(on_red);
+        }
+    }
+    fill_disc(blue_x, CY, 9, BLUE);
+    EXPECT_EQ(set_difference_report(blue, pixels_of(BLUE)), "");
+    EXPECT_EQ(set_difference_report(red, pixels_of(RED)), "");
+    EXPECT_EQ(pixels_other_than(white).size(), red.size() + blue.size());
 }
 
 // A disc near or across an edge is the whole disc moved there, cut to the Screen.
